The shutdown tests check the close command, but a session end is tried only while the quit question is already open, so a session end that wrongly asks could go unnoticed. Please cover a session end and an unload from code with no question open, with the window visible and hidden. Also check that answering no keeps the joystick fed from the hidden window.

The existing shutdown test closes the window with `UnloadReason::ControlMenu`, answers `IDNO`, and expects `question` followed by `frmMain.Hide`. It then lets the session end while a second question is open. That order hides a possible mistake: the program could skip the second question merely because a box is already up, not because the reason is `AppWindows`. A program that asked at every session end would probably still pass, and a user logging off would face a question that should not be there.

The case therefore needs a fresh program with no box open. I set the answer to `IDNO`, because a wrongly asked question then has the most visible effect: the log would hold `question` and probably `frmMain.Hide` instead of `teardown`. With `IDYES` the log would still differ by the question, but the program would end anyway, which is a weaker picture of the failure. I run it with the window visible and hidden, since a hidden window is the state that a no leaves behind and the program must be able to end from there too.

There are two ways to end without the close command. The fake form's `Unload` records `frmMain.Unload` and then closes with `UnloadReason::FormCode`, so that log should be `frmMain.Unload` followed by `teardown`. Calling `Close` with `AppWindows` records nothing of its own, so that log should be exactly `teardown`. This difference matters for `FailAt`, which counts calls since the last `Take`: in the session case the socket's close is call 1. I make that call fail there, because a session end is the moment when nobody is left to clean up by hand. The case from code runs without a failure, so both a clean and a disturbed ending are pinned down.

The other gap is what a no leaves behind. Today the log after a no shows that the window is hidden and that no teardown call is made, but nothing shows that the program still does its work. I send a datagram with `.x = 100` to the hidden window and look for a call that starts with `DeviceIoControl 42, 100, `, which is how a report to the joystick is recorded. I match only the start of the line, because the bytes of the report depend on scaling and filtering, which are not the concern of a shutdown test. The `Take` in that check also empties the log, so the later `FailAt(2)` still counts from the second question.

I keep the new endings in a test of their own instead of extending the existing one, because a form that is unloaded stays unloaded, and each ending needs its own `Program`. A small lambda shares the start, the hiding and the answer between the two programs. Only the tests change; I expect the program to satisfy these checks as it stands.

@@ -9,6 +9,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::StartsWith;
 
 // Shared start of the tray updates that follow the tray's creation; each caller appends the
 // attribute it changes.
@@ -112,6 +113,9 @@
   p.toolkit.eAnswer = platform::IDNO;
   p.Window().Close(platform::UnloadReason::ControlMenu);
   EXPECT_EQ(p.Take(), question + Lines{"frmMain.Hide"});
+  // The hidden program works on: a datagram still reaches the joystick.
+  p.Arrive({.x = 100});
+  EXPECT_THAT(p.Take(), Contains(StartsWith("DeviceIoControl 42, 100, ")));
   // The session ends while the question is open, and the socket fails to close.
   p.toolkit.eAnswer = platform::IDYES;
   // The second close comes while the box is open and is not asked about, since only one question
@@ -122,6 +126,31 @@
   p.log.FailAt(2);
   p.Window().Close(platform::UnloadReason::ControlMenu);
   EXPECT_EQ(p.Take(), question + teardown);
+}
+
+TEST(Shutdown, CodeAndSessionEndTheProgramUnaskedWhetherHiddenOrNot) {
+  for (const bool bHidden : {false, true}) {
+    // The answer is no, so a question that came up after all would not end the program.
+    const auto start = [&](Program& p) {
+      p.Start();
+      if (bHidden) p.Hide();
+      p.toolkit.eAnswer = platform::IDNO;
+    };
+
+    Program code;
+    start(code);
+    code.Window().Unload();
+    EXPECT_EQ(code.Take(), Lines{"frmMain.Unload"} + teardown) << "hidden: " << bHidden;
+
+    // No box is open here, so it is the reason alone that keeps the question away.
+    Program session;
+    start(session);
+    // Without a question the socket's close is call 1. It fails, and the rest of the teardown
+    // still runs.
+    session.log.FailAt(1);
+    session.Window().Close(platform::UnloadReason::AppWindows);
+    EXPECT_EQ(session.Take(), teardown) << "hidden: " << bHidden;
+  }
 }
 
 const std::string sCentred = Report("4B 00 4B 00 4B 00 4B 00 00 00 00 00");
